The end-to-end test of a port lent by the service checks little about the loan itself. It accepts any received bytes that contain the expected frame, so it would miss a click made before the loan and sent late. It also does not check that the service gets the port back. If a check fails before the loan, the lock file stays in /run/lock.

Please cover these cases: a frame clicked too early is dropped, a quick close and reopen keeps the loan, and a port left closed or a destroyed window ends it. A failed check should leave no lock behind.

The slow-lending test builds its whole scene inside the test body. It starts a sleep process, writes a lock file that names this process, listens on the socket from ORVIK_CONTROL_SOCKET, answers requests after 3000 ms, and constructs a Form1 on a BorrowingDevice. What it then checks is mostly about painting: the window repaints during the wait, no warning appears, and one click reaches the projector after the loan.

The check on received bytes is weak. It is projector.received().contains("C00\r"), which asks whether the frame is somewhere in the stream. Suppose a click on kPowerOff during the wait were queued and sent when the port opens, and suppose its frame is C02. The projector would then hold "C02\rC00\r", and contains still returns true. With an equality check against "C00\r", the same bytes fail.

That case matters because BorrowingDevice counts as open while the loan is pending but takes no bytes: its write returns false as long as pending_ is set. An operator who clicks a button in that time gets no frame on the line, and a projector that obeys the click seconds later would be a nasty surprise. So I click kPowerOff as soon as the request has been seen. I then verify that the lock is still held, which proves that the click came before the loan.

The other gap is the end of the loan. The present test kills the sleep process and returns, and the stand-in service never notices whether its client disconnects. BorrowingDevice documents that the connection ends when the port closes, and that a port closed and reopened at once keeps its loan. If the first promise broke, a real service would probably never take its port back, and this test would still pass.

There is also a cleanup problem. The lock file is removed only inside the timer that lends the port. QVERIFY returns from the test function when it fails, so a failure before the loan leaves the file in /run/lock. For a projector on /dev/pts/7, lockFileOf gives /run/lock/LCK..pts_7. A later run that gets the same pty number would overwrite the file in this test, but another program could find a lock that names a dead process.

I need the same scene for a second test, so copying about forty lines of setup is the obvious thing to avoid. I move it into a struct, LentPanel, with public members that the tests read directly. Its destructor frees a lock that is still held and ends the holder process, and it runs however the test function returns. Cleanup calls at the end of each test would not help, because a failed check skips them.

Form_Load stays out of the constructor. The painting test has to install its PaintCounter and start its QElapsedTimer before loading, and a constructor that loads the form would make both impossible. The test keeps a local reference named form, so the loading and repaint lines can go on using that name.

Freeing the lock needs some care. Once the port has been lent, the panel creates a lock file at the same path for itself. If the stand-in answered a second request by removing the file again, it would delete the panel's own lock. freeLock therefore removes the file only while holding is true and then clears the flag, so a second answer sends its reply and leaves the file alone.

The same flag tells me who owns the port. hasPort is true when the stand-in no longer holds the lock and the file exists, which means that the panel has made it. That is stronger than the present wait for lent, which shows only that the stand-in has replied. I keep the 200 ms wait after it, because the device may need one more turn of the event loop to finish opening after it has taken the lock.

To observe the loan I count connected clients: up on newConnection, down on disconnected. I do not count connections over the whole test, because the panel may close and reopen its port while loading, and I do not want to depend on how many connections that makes. The number connected at a given moment is what the documented behaviour fixes: 1 while the port is lent, 0 after it has been given back.

The new test lends after 100 ms, waits for hasPort and expects one client. It then calls setPortOpen(false) and setPortOpen(true) back to back and waits 1000 ms. One client must still be connected and the panel must still have the port. If the loan were dropped here, the port would probably reopen anyway, since nobody else holds the lock, but the count would be 0 and the test would fail.

After that the test closes the port and leaves it closed. The count must fall to 0, and I use QTRY_COMPARE because the loan is meant to end a moment after the close. Then the lock file must be gone. The painting test covers the other way out: it destroys the window with p.form.reset() and waits for the same count to reach 0, where at present it only ends the holder process.

Object lifetimes need checking, since the lambdas capture this. The form is declared last in LentPanel, so it is destroyed before the service, the clock, the warning box and the projector it uses. The signal handlers use the QLocalServer as their context object, and the delayed reply uses the client socket, so neither runs once its context object has gone. The counter and the lock path are declared before the server and outlive it.

Both tests need a writable lock directory, and so does the signal test, which has the same nested QFileInfo expression. I give that question one name, canLock, next to lockFileOf, and use it in all three places. The skip itself stays in the test bodies, because QSKIP has to return from the test function. The request and the reply keep their present form: the same id comes back with op "lent" on one line of compact JSON.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <termios.h>
 #include <tuple>
@@ -61,6 +62,9 @@
 // The lock file of a device, as the panel and the service take it.
 QString lockFileOf(QString device) { return QStringLiteral("/run/lock/LCK..") + device.mid(5).replace(u'/', u'_'); }
 
+// Whether a lock file can be made and removed where this one belongs.
+bool canLock(const QString& lock) { return QFileInfo(QFileInfo(lock).absolutePath()).isWritable(); }
+
 // Counts the paintings of a window.
 class PaintCounter : public QObject {
 public:
@@ -78,6 +82,83 @@
 
 private:
     int& count_;
+};
+
+// The window on a port that a stand-in service holds, and lends some time after it is asked.
+struct LentPanel {
+    explicit LentPanel(std::chrono::milliseconds lendAfter)
+        : lock(lockFileOf(projector.devicePath()))
+    {
+        // Each request is kept in asked; after the delay the lock is freed and a one-line JSON
+        // reply goes back with op "lent" and the request's own id.
+        QObject::connect(&service, &QLocalServer::newConnection, &service, [this, lendAfter] {
+            QLocalSocket* client = service.nextPendingConnection();
+            ++connected;
+            QObject::connect(client, &QLocalSocket::disconnected, &service, [this] { --connected; });
+            QObject::connect(client, &QLocalSocket::readyRead, &service, [this, client, lendAfter] {
+                const QByteArray line = client->readAll();
+                asked += line;
+                const QJsonObject request = QJsonDocument::fromJson(line).object();
+                QTimer::singleShot(lendAfter, client, [this, client, id = request.value(QStringLiteral("id"))] {
+                    freeLock();
+                    client->write(QJsonDocument(QJsonObject{{QStringLiteral("v"), 1},
+                                                            {QStringLiteral("id"), id},
+                                                            {QStringLiteral("op"), QStringLiteral("lent")}})
+                                      .toJson(QJsonDocument::Compact)
+                                  + '\n');
+                });
+            });
+        });
+        // Every port number maps to the pty, and exit codes are ignored. Form_Load is the test's.
+        form = std::make_unique<Form1>(Form1::Services{
+            clock, warnings, std::make_unique<BorrowingDevice>(std::make_unique<PortDevice>()),
+            [path = projector.devicePath()](int) { return path; }, [](int) {}});
+    }
+    // Runs after a failed check too, so no lock and no process outlives the test.
+    ~LentPanel()
+    {
+        freeLock();
+        holder.kill();
+        holder.waitForFinished();
+    }
+    // Takes the port's lock and listens; false when either fails.
+    bool startService()
+    {
+        holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QFile file(lock);
+        if (!holder.waitForStarted() || !file.open(QIODevice::WriteOnly))
+            return false;
+        holding = true;
+        // The lock names the running sleep process: its pid right-justified to ten characters and
+        // a newline.
+        file.write(QByteArray::number(holder.processId()).rightJustified(10, ' ') + '\n');
+        // A socket file left over from an earlier run is removed before listening.
+        const QString name = qEnvironmentVariable("ORVIK_CONTROL_SOCKET");
+        QLocalServer::removeServer(name);
+        return service.listen(name);
+    }
+    // Removes the lock only while it is the service's: after the loan the file is the panel's own.
+    void freeLock()
+    {
+        if (holding)
+            QFile::remove(lock);
+        holding = false;
+    }
+    // Lent, and locked anew by the panel.
+    bool hasPort() const { return !holding && QFile::exists(lock); }
+    void click(const char* name) { QTest::mouseClick(form->control(QLatin1String(name)), Qt::LeftButton); }
+
+    PtyProjector projector;
+    const QString lock;
+    QProcess holder;
+    QByteArray asked;
+    bool holding = false;
+    int connected = 0; // clients of the service at this moment
+    SystemClock clock;
+    test::RecordingWarningBox warnings;
+    QLocalServer service;
+    // Declared last so it is destroyed first, as in Panel.
+    std::unique_ptr<Form1> form;
 };
 
 } // namespace
@@ -255,7 +336,7 @@
         const QString lock = lockFileOf(projector.devicePath());
         // The lock file's appearance is the sign that COM1 is open, so without a writable
         // /run/lock the test has nothing to watch.
-        if (!QFileInfo(QFileInfo(lock).absolutePath()).isWritable())
+        if (!canLock(lock))
             QSKIP("/run/lock cannot be written here");
         for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
             QProcess panel;
@@ -275,54 +356,11 @@
     // goes on painting while a slow service lends it, and then it is open.
     void thePanelKeepsPaintingWhileTheServiceLendsSlowly()
     {
-        PtyProjector projector;
-        const QString lock = lockFileOf(projector.devicePath());
-        if (!QFileInfo(QFileInfo(lock).absolutePath()).isWritable())
+        LentPanel p(std::chrono::seconds(3));
+        if (!canLock(p.lock))
             QSKIP("/run/lock cannot be written here");
-        // The stand-in service: it holds the port's lock, and lends it 3 s after it is asked.
-        QProcess holder;
-        holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        QVERIFY(holder.waitForStarted());
-        QFile lockFile(lock);
-        QVERIFY(lockFile.open(QIODevice::WriteOnly));
-        // The lock names the running sleep process: its pid right-justified to ten characters and
-        // a newline.
-        lockFile.write(QByteArray::number(holder.processId()).rightJustified(10, ' ') + '\n');
-        lockFile.close();
-        QLocalServer service;
-        // A socket file left over from an earlier run is removed before listening on the name in
-        // ORVIK_CONTROL_SOCKET.
-        QLocalServer::removeServer(qEnvironmentVariable("ORVIK_CONTROL_SOCKET"));
-        QVERIFY(service.listen(qEnvironmentVariable("ORVIK_CONTROL_SOCKET")));
-        QByteArray asked;
-        bool lent = false;
-        // Each request is kept in asked; 3 s later the lock is removed, lent is set and a one-line
-        // JSON reply goes back with op "lent" and the request's own id.
-        connect(&service, &QLocalServer::newConnection, this, [&] {
-            QLocalSocket* client = service.nextPendingConnection();
-            connect(client, &QLocalSocket::readyRead, this, [&, client] {
-                const QByteArray line = client->readAll();
-                asked += line;
-                const QJsonObject request = QJsonDocument::fromJson(line).object();
-                QTimer::singleShot(3000, client, [&, client, id = request.value(QStringLiteral("id"))] {
-                    QFile::remove(lock);
-                    lent = true;
-                    client->write(QJsonDocument(QJsonObject{{QStringLiteral("v"), 1},
-                                                            {QStringLiteral("id"), id},
-                                                            {QStringLiteral("op"), QStringLiteral("lent")}})
-                                      .toJson(QJsonDocument::Compact)
-                                  + '\n');
-                });
-            });
-        });
-
-        SystemClock clock;
-        test::RecordingWarningBox warnings;
-        const QString path = projector.devicePath();
-        // The form is built by hand on a BorrowingDevice around a PortDevice; every port number
-        // maps to the pty, and exit codes are ignored.
-        Form1 form({clock, warnings, std::make_unique<BorrowingDevice>(std::make_unique<PortDevice>()),
-                    [path](int) { return path; }, [](int) {}});
+        QVERIFY(p.startService());
+        Form1& form = *p.form;
         int painted = 0;
         PaintCounter counter(painted);
         form.installEventFilter(&counter);
@@ -337,20 +375,23 @@
         // An update is asked for every 50 ms; at least 25 paints during the 2.5 s wait show the
         // event loop was not blocked.
         repaint.start(50);
-        QTRY_VERIFY(asked.contains("\"lend\""));
+        QTRY_VERIFY(p.asked.contains("\"lend\""));
+        // A frame clicked before the loan is dropped, not kept for later.
+        p.click(kPowerOff);
+        QVERIFY(p.holding);
         QTest::qWait(2500); // the loan still on its way
         QVERIFY2(painted >= 25, qPrintable(QString::number(painted)));
-        QVERIFY(warnings.shown.isEmpty());
-        // After the loan the port opens on its own; a click must then reach the projector, and the
-        // failure message lists warnings and received bytes.
-        QTRY_VERIFY_WITH_TIMEOUT(lent, 5000);
+        QVERIFY(p.warnings.shown.isEmpty());
+        // After the loan the port opens on its own; a click must then reach the projector, with
+        // nothing before it, and the failure message lists warnings and received bytes.
+        QTRY_VERIFY_WITH_TIMEOUT(p.hasPort(), 5000);
         QTest::qWait(200); // lent, and opened
-        QTest::mouseClick(form.control(QStringLiteral("Command17")), Qt::LeftButton);
-        QTRY_VERIFY2(projector.received().contains("C00\r"),
-                     qPrintable(warnings.shown.join(u';') + QString::fromLatin1(projector.received())));
-        // Ends the process that held the lock, so it does not outlive the test.
-        holder.kill();
-        holder.waitForFinished();
+        p.click(kPowerOn);
+        QTRY_VERIFY2(p.projector.received() == "C00\r",
+                     qPrintable(p.warnings.shown.join(u';') + QString::fromLatin1(p.projector.received())));
+        // The window going away ends the loan.
+        p.form.reset();
+        QTRY_COMPARE(p.connected, 0);
     }
 
     // A device server that serves one client and frees it slowly must not
@@ -385,6 +426,31 @@
             QVERIFY(panel.waitForFinished(10000));
         }
     }
+
+    // The loan outlives a port closed and opened again at once, and ends with
+    // one that stays closed.
+    void theLoanEndsWhenThePortStaysClosed()
+    {
+        LentPanel p(std::chrono::milliseconds(100));
+        if (!canLock(p.lock))
+            QSKIP("/run/lock cannot be written here");
+        QVERIFY(p.startService());
+        p.form->Form_Load();
+        p.form->show();
+        QTRY_VERIFY(p.hasPort());
+        QTest::qWait(200); // lent, and opened
+        QCOMPARE(p.connected, 1);
+
+        p.form->MSComm1().setPortOpen(false);
+        p.form->MSComm1().setPortOpen(true);
+        QTest::qWait(1000); // time enough for a loan to end
+        QCOMPARE(p.connected, 1);
+        QVERIFY(p.hasPort());
+
+        p.form->MSComm1().setPortOpen(false);
+        QTRY_COMPARE(p.connected, 0);
+        QVERIFY2(!QFile::exists(p.lock), qPrintable(p.lock));
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
